The tee's tests cannot tell whether it translates voice ids. Their recording devices number voices from 1, just as the tee does, so a tee that handed its own id straight to a device would still pass. The tests also leave out batches, unloading, resuming after a pause, and a voice that just one of the two devices plays. Any of these could break without a failing test, and the recording would then differ from what the speakers play. Please cover these cases, and check that the stopped hum is silent on the recorder as well.

The opening comment of this test file promises that both devices hear every call, so that the recorder's mix is what the speakers play. That promise has two halves. Each call has to arrive at both devices, and a call about a voice has to arrive with an id that the receiving device understands. The second half is the one that the present checks barely touch.

The cause is a coincidence of numbering. TeeAudioDevice gives out ids of its own and keeps, for each one, the pair of ids that its two devices returned. The tee counts from 1, and so does every RecordingAudioDevice. The hum is the first voice played, so it is voice 1 to the tee, to the speakers and to the recorder. The check `EXPECT_FALSE(speakers->IsPlaying(1))` relies on this without saying so.

Take `Stop` on the hum as an example. A correct tee looks up its id 1 and sends 1 to each device. A broken tee that skips the lookup and passes its own id along also sends 1. The recording devices react in the same way to both, so the present checks cannot separate the two implementations. In real use the ids can drift apart as soon as one device declines a clip that the other accepts. A broken tee would then stop or change the wrong voice on one side.

To expose this, the test needs devices whose numbering differs from the tee's and from each other's. I could play a few extra sounds directly on one RecordingAudioDevice before using the tee, which would shift its counter. That would put unrelated events and samples into the recordings that the existing test compares, though, and it would still show nothing about batches, because RecordingAudioDevice inherits the empty `BeginBatch` and `EndBatch` of AudioDevice. A small fake device in the test file solves both problems.

The fake, `ListingAudioDevice`, takes its first voice id as a constructor argument and keeps a list of short strings, one for each call that matters here. It overrides the batch calls so that they show up in the list. `Upload` and `SetListener` are pure virtual in the interface and must be defined, but they stay empty, because these two calls are not what the new test is about. The recording devices remain the right tool for comparing mixes, so the existing fixture keeps them.

The fake also has a `refusing` flag that makes `Play` return kNoVoice. This creates a voice that only one device plays, which the tee's contract allows. What the tee then does for the silent side is a detail that I do not want to fix in a test: it may skip the call, or it may pass kNoVoice on. The device contract says that a call with an unknown voice is ignored, so the fake leaves such calls out of its list. Any other id is listed, which means that a tee id leaking through is still caught.

With first ids of 10 and 20, the expected values are easy to follow. The shared voice is 10 on the first device and 20 on the second. The first device then refuses, so the next voice exists only as 21 on the second. The tee's own ids for these two voices are 1 and 2. After an update of each, a correct tee leaves "update 10" in the first list, and "update 20" and "update 21" in the second. A tee that forwards its own ids would leave "update 1" and "update 2" in both lists, and the comparison would fail.

The same test puts both `Play` calls, the updates and the tick between `BeginBatch` and `EndBatch`, because the audio system wraps each frame's calls in one batch. Comparing the complete list for each device checks the order as well as the arrival: "begin" has to come before the first play, and "end" after the tick. A missing `EndBatch` on one side matters, since a device that holds new voices until the batch ends would probably stay silent. `Unload` closes the sequence, so the lists also show that both devices are told to free the clip.

I compare the two lists separately and never look at how calls to the first device interleave with calls to the second. That order is the tee's own business, and no listener depends on it. The final `voiceCount()` of 0 confirms that the tee forgets both pairs after `Stop`, including the pair with only one real id.

Two gaps in the existing mix test are worth closing in place. It asks only the speakers whether voice 1 has stopped, so I ask the recorder too, and a comment now states that the hum is 1 to all three. It also pauses both devices but never resumes them. A tee that forwarded only `SetPaused(true)` would pass today and leave a game silent after it returns from the background. Calling `SetPaused(false)` and checking both flags covers that.

None of this asks for new behaviour from the tee. Each expectation follows from the documented contract of AudioDevice and TeeAudioDevice, so the checks should hold with the present implementation, although running the suite still has to confirm it. The opening comment gains the point about ids, and I include the string and vector headers directly because the fake uses both types by name.

@@ -1,10 +1,13 @@
-// The tee: both devices hear every call, so the recorder's mix is what the speakers play.
+// The tee: both devices hear every call, so the recorder's mix is what the speakers play. Each
+// hears of a voice by the id it gave out itself, whatever the tee and the other device call it.
 #include "platform/audio/tee_audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -19,6 +22,36 @@
   clip->samples.assign(static_cast<size_t>(std::lround(seconds * 1000)), value);
   return clip;
 }
+
+// Lists the calls it gets and numbers its voices from a start of its own, so that a test can tell
+// its ids from the tee's. As the device contract asks, calls with kNoVoice are ignored.
+class ListingAudioDevice final : public AudioDevice {
+ public:
+  explicit ListingAudioDevice(VoiceId firstVoice) : next_(firstVoice) {}
+
+  void Upload(const std::shared_ptr<const AudioClip>&) override {}
+  void Unload(const std::shared_ptr<const AudioClip>&) override { calls.push_back("unload"); }
+  void SetListener(const glm::vec3&, const glm::quat&) override {}
+  VoiceId Play(const SoundSourceState&) override {
+    if (refusing) return kNoVoice;
+    calls.push_back("play " + std::to_string(next_));
+    return next_++;
+  }
+  void Update(VoiceId voice, const SoundSourceState&) override { AddVoiceCall("update ", voice); }
+  void Stop(VoiceId voice) override { AddVoiceCall("stop ", voice); }
+  void Tick(float) override { calls.push_back("tick"); }
+  void BeginBatch() override { calls.push_back("begin"); }
+  void EndBatch() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+  bool refusing = false;  // Play returns kNoVoice and is not listed
+
+ private:
+  void AddVoiceCall(const std::string& what, VoiceId voice) {
+    if (voice != kNoVoice) calls.push_back(what + std::to_string(voice));
+  }
+  VoiceId next_;
+};
 
 class TeeAudioDeviceTest : public testing::Test {
  protected:
@@ -72,13 +105,18 @@
   EXPECT_FLOAT_EQ(recorder->recording()[10], 0.75f) << "both voices in the first tick";
   EXPECT_FLOAT_EQ(recorder->recording()[150], 0.125f) << "the hum at half volume";
   EXPECT_FLOAT_EQ(recorder->recording()[250], 0.0f) << "stopped on both";
+  // These devices count their voices from 1, as the tee does, so the hum is 1 to all three.
   EXPECT_FALSE(speakers->IsPlaying(1));
+  EXPECT_FALSE(recorder->IsPlaying(1));
   EXPECT_EQ(tee->voiceCount(), 1u)
       << "the stopped hum is forgotten; the tick ran out by itself and stays";
 
   tee->SetPaused(true);
   EXPECT_TRUE(speakers->paused());
   EXPECT_TRUE(recorder->paused());
+  tee->SetPaused(false);
+  EXPECT_FALSE(speakers->paused());
+  EXPECT_FALSE(recorder->paused());
 }
 
 TEST_F(TeeAudioDeviceTest, AVoiceNeitherDevicePlaysIsNone) {
@@ -96,5 +134,35 @@
   EXPECT_EQ(alone.voiceCount(), 0u);
 }
 
+TEST(TeeAudioDeviceCallsTest, EachDeviceHearsItsOwnVoiceIdsInOrder) {
+  auto a = std::make_unique<ListingAudioDevice>(10);
+  auto b = std::make_unique<ListingAudioDevice>(20);
+  ListingAudioDevice* first = a.get();
+  ListingAudioDevice* second = b.get();
+  TeeAudioDevice both(std::move(a), std::move(b));
+  SoundSourceState s;
+  s.clip = Clip("hum", 0.25f, 1.0);
+  both.BeginBatch();
+  const VoiceId shared = both.Play(s);
+  first->refusing = true;
+  const VoiceId solo = both.Play(s);  // only the second device plays it
+  ASSERT_NE(solo, kNoVoice);
+  EXPECT_NE(solo, shared);
+  both.Update(shared, s);
+  both.Update(solo, s);
+  both.Tick(0.1f);
+  both.EndBatch();
+  both.Stop(shared);
+  both.Stop(solo);
+  both.Unload(s.clip);
+
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(first->calls,
+            (Calls{"begin", "play 10", "update 10", "tick", "end", "stop 10", "unload"}));
+  EXPECT_EQ(second->calls, (Calls{"begin", "play 20", "play 21", "update 20", "update 21", "tick",
+                                  "end", "stop 20", "stop 21", "unload"}));
+  EXPECT_EQ(both.voiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fw
